The map image benchmark times only the picture that is drawn at once and held whole in memory. The program can also draw the same picture a row of cells at a time, for maps whose picture is larger than memory, and nothing here shows what that costs. The benchmark should report the time of drawing the 1,000-screen map in bands, how it compares with drawing the whole picture in the same run, and how much memory the largest band takes. If the bands do not add up to the full picture, the benchmark should fail instead of reporting a figure. The existing counters should keep their meaning.

The benchmark draws the picture of the map in one piece, checks its size, encodes it as PNG and reports the total beside the cost of reading the previews. The only figure about drawing itself is `draw_share`, which is `drawing / ours`. That is a fraction of a total that also contains the map file read and the PNG encoding, so it moves when either of those moves.

The map image code has a second entry point, `DrawMapImageInBands`, which hands the picture over a row of cells at a time so that a picture larger than memory can still be made. Its contract is that it gives the same picture as `DrawMapImage`. Whether it gives it at a similar speed is a fair question for this benchmark, and today no counter answers it. A slowdown that affected only the banded path would leave every current figure unchanged.

I want the comparison inside the existing benchmark and not in a second one. The file already takes its peer measurement, the preview reading, after the main loop and averages three runs, so that both sides come from the same process and the same temporary quest. A separate benchmark would build its own quest, and the ratio would have to be worked out by hand from two results. Placing the banded runs after the loop also keeps them out of the real time that `UseRealTime` reports, so the headline time still covers the same work.

The two drawing times have to cover the same work. In the main loop, `drawing` grows by the elapsed time minus `read`, so opening the map is excluded. The banded helper therefore opens a fresh `CQuestMap` first and starts its timer only afterwards. It passes `MapImageCells::Previews`, because the benchmark is about the picture made from previews. PNG encoding stays out of both drawing figures. I do not try to encode the bands, because `QImageWriter` takes a whole image, and joining the bands first would defeat their purpose.

A time means little if the work was not done, so the helper checks what it receives. Each call of the callback gets the band and the size of the whole picture. The callback refuses to go on when that size is not 5,120 x 2,400 or when the band is narrower or wider than the picture. It also adds up the band heights, and the result counts as whole only when the function reports success and the heights sum to 2,400. The expected size now serves two checks, so it becomes one constant, `kPictureSize`, which the existing check on the whole picture uses as well.

With bands of one cell row each, which is what the function promises, the callback runs 25 times with 5,120 x 96 images, and the heights add up to 25 * 96 = 2,400. If drawing stopped after 24 bands, the sum would be 2,304 and `whole` would stay false. The benchmark would then end with the error "no map image in bands", where the present code has no way to notice at all. The same error covers a map that does not open, because the helper returns its default result with `whole` false.

Memory is the reason the banded path exists, so I also record the largest band by `sizeInBytes`. At 16 bits a pixel, a band of 5,120 x 96 is 983,040 bytes, so `band_kb` gives 960. The whole picture at the same depth is 24,576,000 bytes, or 24,000 KB. I report only the band's size, because the picture's size is fixed by the check, while the band's height is a choice of the drawing code that could change unnoticed. If somebody made the bands several cell rows high to gain speed, `band_kb` would show the price next to the better time.

The new counters are `ms_draw`, `ms_draw_bands`, `ratio_bands_to_draw` and `band_kb`. As an example, suppose `drawing` adds up to 0.8 seconds over 4 runs, `ours` to 2 seconds, and the banded mean is 0.22 seconds. The present lines give only a `draw_share` of 0.4. With the new counters, `ms_draw` is 200, `ms_draw_bands` is 220 and `ratio_bands_to_draw` is 1.1, which says directly that bands cost a tenth more. The existing counters keep their names and formulas, so earlier results stay comparable.

The division by `runs` in the new counters is safe for the same reason as in the present ones: `ms_map_image` already divides by `double(runs)`, and the function probably returns before this point when no iteration has finished. I still have to check that, but the new counters add no requirement of their own. Returning after `SkipWithError` behind the loop is fine too, since the library accepts an error there and marks the run as failed.

One cost is that each repetition does three more drawings, and there are five repetitions, so the program runs somewhat longer. I accept that, because three runs is what the preview reading uses, and a single banded run would be a noisy figure to divide by. The callback itself does only a size comparison, an addition and a `std::max` per band, which is negligible beside drawing a row of 40 cells.

I do not compare pixels between the bands and the whole picture. That would belong in a unit test of the map image code, and doing it inside the callback would distort the time being measured. What this benchmark should pin down is that the bands cover the full picture, that the drawing times leave out opening the map, and that the largest band stays a small part of the whole.

@@ -1,7 +1,8 @@
 // A picture of a 1,000-screen map, as `tessell map-image` makes it: the map
 // file and every preview read, the 5,120 x 2,400 picture drawn and encoded as
 // PNG; beside reading the map file and the previews alone (what opening the
-// quest costs) in the same run.
+// quest costs), and drawing the same picture a row of cells at a time, as
+// pictures larger than memory are drawn, in the same run.
 #include "FramePeers.h"
 #include "ThousandScreenQuest.h"
 
@@ -20,7 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// 40 columns and 25 rows of screens, 128 x 96 pixels each.
+constexpr QSize kPictureSize(40 * 128, 25 * 96);
 
 bool OpenMap(CQuestMap& map, CUiPort& ui)
 {
@@ -40,6 +46,38 @@
         if (map.CellAt(index).HoldsScreen())
             ReadPreviewFile(PreviewPath(index % kMapColumns, index / kMapColumns), preview);
     return true;
+}
+
+// What drawing the picture a row of cells at a time gave.
+struct BandedPicture {
+    double seconds = 0;
+    qint64 largestBand = 0; // in bytes
+    bool whole = false;     // the bands made up the whole picture
+};
+
+// The map's picture drawn in bands, none of them kept. The map file is read
+// before the clock starts: the time is that of the drawing alone.
+BandedPicture DrawInBands(CUiPort& ui)
+{
+    BandedPicture drawn;
+    CQuestMap map;
+    if (!OpenMap(map, ui))
+        return drawn;
+    int rows = 0;
+    const auto take = [&](const QImage& band, int width, int height) {
+        if (QSize(width, height) != kPictureSize || band.width() != width)
+            return false;
+        rows += band.height();
+        drawn.largestBand = std::max(drawn.largestBand, qint64(band.sizeInBytes()));
+        return true;
+    };
+    QString problem;
+    QElapsedTimer timer;
+    timer.start();
+    const bool finished = DrawMapImageInBands(map, MapImageCells::Previews, ui, problem, take);
+    drawn.seconds = double(timer.nsecsElapsed()) / 1e9;
+    drawn.whole = finished && rows == kPictureSize.height();
+    return drawn;
 }
 
 void BM_MapImageOf1000Screens(benchmark::State& state)
@@ -65,7 +103,7 @@
         drawing += double(timer.nsecsElapsed() - read) / 1e9;
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        if (picture.size() != QSize(40 * 128, 25 * 96) || !QImageWriter(&png, "png").write(picture)) {
+        if (picture.size() != kPictureSize || !QImageWriter(&png, "png").write(picture)) {
             state.SkipWithError("no map image");
             break;
         }
@@ -84,11 +122,28 @@
         reading += double(timer.nsecsElapsed()) / 1e9;
     }
     reading /= 3;
+    double banded = 0;
+    qint64 bandBytes = 0;
+    for (int i = 0; i < 3; ++i) {
+        const BandedPicture drawn = DrawInBands(ui);
+        if (!drawn.whole) {
+            state.SkipWithError("no map image in bands");
+            return;
+        }
+        banded += drawn.seconds;
+        bandBytes = std::max(bandBytes, drawn.largestBand);
+    }
+    banded /= 3;
     state.counters["ms_map_image"] = ours / double(runs) * 1e3;
     state.counters["ms_read_previews"] = reading * 1e3;
     state.counters["ratio_to_read_previews"] = (ours / double(runs)) / reading;
     state.counters["draw_share"] = drawing / ours;
     state.counters["png_kb"] = double(pngBytes) / 1024;
+    // Both without reading the map file and without the PNG.
+    state.counters["ms_draw"] = drawing / double(runs) * 1e3;
+    state.counters["ms_draw_bands"] = banded * 1e3;
+    state.counters["ratio_bands_to_draw"] = banded / (drawing / double(runs));
+    state.counters["band_kb"] = double(bandBytes) / 1024;
 }
 BENCHMARK(BM_MapImageOf1000Screens)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
